A punch along x alone still takes control of the object's whole local position. While it runs, every step puts y and z back to where they stood when the punch began, so a vertical move or a game script working on the same object is undone. Position moves already leave the axes they do not drive to other movers, and punches should do the same. An axis with a punch amount of zero should keep whatever position it is given during the punch and afterwards. The swing and the exact return on the punched axes must not change.

The problem is in how Apply writes a punch. It computes v as s.start plus a scaled s.end, where s.end holds the punch amount, and then calls SetLocalPosition(v) with all three components. On an axis whose amount is zero, v is simply the start value, so each step writes the old coordinate again. The punch contributes no motion on that axis, yet it pins it for the whole duration.

Position tweens do not behave this way. When s.axes is not kAxesAll, the Position case reads the present position afresh and replaces only the masked components. Its comment gives the reason: whatever else moves the other axes must not be overwritten. The header makes the same promise for moves, and a sideways shake during a vertical move is an ordinary thing to want.

Take a punch of {10, 0, 0} with vibrato 1 that began at (0, 0, 0), and let something else set the local y to 5 while it runs. At p = 0.25 the swing is 1, so v is (7.5, 0, 0). At present exactly that is written, and the 5 is lost. With the mask applied, the object goes to (7.5, 5, 0). At the end v equals s.start, so today the object lands on (0, 0, 0), while afterwards it lands on (0, 5, 0). The x values are identical in both versions.

The amount itself already says which axes a punch is about, so I derive the mask from it in Punch. AxesOf sets a bit for each component that is not zero, and the result goes into the axes field that the slot already has. No caller has to pass anything new, and the signature of Punch stays as it is. An explicit mask parameter would need a header change, and it would make callers repeat what the amount already states.

I also consider making the punch purely additive, by subtracting the offset of the previous step and adding the new one. That would let a punch share even its own axis with a move. However, repeated additions and subtractions collect rounding errors, and the header promises that a punch ends exactly where it started. The present code keeps that promise by returning s.start when t >= 1, and I want to keep it for the punched axes. The mask gives the independence that is missing without touching this arithmetic.

With the mask in the slot, the write for a punch is the same operation as the write for a local move. I therefore let Kind::Punch share the case of Kind::Position in the switch of Apply. The world flag is false by default in Slot and Punch does not set it, so a punch takes the LocalPosition and SetLocalPosition branch, which is the space it uses now. When all three amounts are nonzero, the mask equals kAxesAll and v is written directly, exactly as before.

The rule of taking one vector on the masked axes and another on the rest is currently written out by hand in Begin and again in Apply. Since punches now depend on it too, I put it into one small helper, MixAxes, and use it in both places. In Begin the result is the same as today: with x at 2 and a requested 3, a masked x ends at 3, or at 5 when relative, and an unmasked axis ends at its present value. Adding now to s.end as whole vectors is harmless, because the mask discards the components that are not wanted.

A punch whose amount is zero on every axis gets an empty mask. Today it holds the object at its start position for the whole duration. Afterwards it reads the local position and writes the same value back, so it moves nothing and holds nothing, and Apply is still called for it. That follows directly from the rule, so I do not add a special case. A negative zero compares equal to zero and counts as no amount, while a NaN component compares unequal to zero and is still written, as it is today.

The mask refers to local axes, because punches work in local space. A world-space MoveY alongside a punch along x separates cleanly when the parent is not rotated. Under a rotated parent, a world move along y can change local x as well, and the punch still owns local x. That is inherent in mixing the two spaces, and on the local axes without an amount the punch no longer interferes in that case either.

One difference can be noticed outside tweens. Code that assigns a new position to an object during a punch along x used to see y and z snap back at the next step, and now those two assignments persist. On the punched axis the assignment is still overwritten, which is what makes the swing return exactly. UIHandler completes its last punch with Kill(true). Completing should still restore the punched axes, since v equals s.start at t = 1, and an unpunched axis that nothing else has touched already stands at its start value.

Some comments need to follow the behaviour. The overview at the top should say that moves and punches write just the axes in their mask, and the axes field in Slot deserves a note about which kinds use it. The remark in Apply that a punch comes to rest where it started is now true of the axes it swings along, so I qualify it.

A test should run a punch of {10, 0, 0} together with a MoveLocalY on the same object, in both creation orders, and check that y follows the move while x returns to its start. A second test should set y and z by hand in the middle of a punch and expect both to survive the last step. A third should use an amount that is nonzero on all three axes and check that the object still returns to its full start position. It is also worth checking that a zero amount leaves a concurrent move alone and still runs OnComplete once.

@@ -2,7 +2,8 @@
  * Runs tweens in pooled slots that handles address by index and generation. A creating call
  * allocates a slot and stores the request, and the handle's setters adjust it. Begin fixes the
  * start and end values once the delay is over, or when the tween is completed early. Step calls
- * Advance for each playing tween to find its loop and time, and Apply writes the value. An ended
+ * Advance for each playing tween to find its loop and time, and Apply writes the value; moves and
+ * punches write only the axes in the slot's mask and leave the other axes alone. An ended
  * tween is marked dead at once but stays in active_ until Compact frees its slot, which busy_
  * holds back while callbacks may be running.
  */
@@ -31,6 +32,30 @@
 constexpr uint32_t kInitialChunks = 2;
 
 constexpr float kTwoPi = 2 * kPi;
+
+// The axes along which an amount moves anything: {10, 0, 0} gives x alone, and a zero amount gives
+// an empty mask.
+uint8_t AxesOf(Vec3 amount) {
+    uint8_t axes = 0;
+    if (amount.x != 0)
+        axes |= kAxisX;
+    if (amount.y != 0)
+        axes |= kAxisY;
+    if (amount.z != 0)
+        axes |= kAxisZ;
+    return axes;
+}
+
+// Takes `driven` on the axes in the mask and `rest` on the others.
+Vec3 MixAxes(Vec3 rest, Vec3 driven, uint8_t axes) {
+    if (axes & kAxisX)
+        rest.x = driven.x;
+    if (axes & kAxisY)
+        rest.y = driven.y;
+    if (axes & kAxisZ)
+        rest.z = driven.z;
+    return rest;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     bool world = false;  // position tweens: world or local space
     bool hasGetter = false;
     Kind kind = Kind::Float;
-    uint8_t axes = kAxesAll;
+    uint8_t axes = kAxesAll;  // position and punch tweens: the axes they write
     LoopType loopType = LoopType::Restart;
     Ease ease = kDefaultEase;
     // Borrowed, not copied, so the curve must outlive the tween; when set it takes the place of
@@ -299,6 +324,9 @@
     // it.
     s.ease = Ease::Linear;
     s.end = amount;
+    // An axis without an amount is not held in place, so a MoveLocalY can run during a punch
+    // along x.
+    s.axes = AxesOf(amount);
     s.vibrato = vibrato < 1 ? 1 : vibrato;
     s.elasticity = Clamp01(elasticity);
     return HandleOf(index);
@@ -339,14 +367,7 @@
             s.start = now;
             // Axes outside the mask end where they start. For the others, x 2 with a requested 3
             // goes to 3, or to 5 when relative.
-            Vec3 end = now;
-            if (s.axes & kAxisX)
-                end.x = s.relative ? now.x + s.end.x : s.end.x;
-            if (s.axes & kAxisY)
-                end.y = s.relative ? now.y + s.end.y : s.end.y;
-            if (s.axes & kAxisZ)
-                end.z = s.relative ? now.z + s.end.z : s.end.z;
-            s.end = end;
+            s.end = MixAxes(now, s.relative ? now + s.end : s.end, s.axes);
             break;
         }
         case Kind::RotationZ:
@@ -383,7 +404,7 @@
         // Only the swing to the opposite side is scaled; an elasticity of 0 removes it.
         const float swing = wave >= 0 ? wave : s.elasticity * wave;
         // The end is pinned on time, not on the eased value, so a punch eased by a curve that does
-        // not end on 1 still comes to rest where it started.
+        // not end on 1 still comes to rest where it started, on the axes it swings along.
         v = t >= 1 ? s.start : s.start + s.end * ((1 - p) * swing);
     } else {
         Vec3 from = s.start, to = s.end;
@@ -399,18 +420,14 @@
     }
 
     switch (s.kind) {
-        case Kind::Position: {
+        case Kind::Position:
+        case Kind::Punch: {  // a punch never sets `world`, so it stays in local space
             Vec3 now = v;
             if (s.axes != kAxesAll) {
                 // Read afresh each time rather than taken from the start, so whatever else moves
                 // the other axes is not overwritten.
                 now = s.world ? s.transform->Position() : s.transform->LocalPosition();
-                if (s.axes & kAxisX)
-                    now.x = v.x;
-                if (s.axes & kAxisY)
-                    now.y = v.y;
-                if (s.axes & kAxisZ)
-                    now.z = v.z;
+                now = MixAxes(now, v, s.axes);
             }
             if (s.world)
                 s.transform->SetPosition(now);
@@ -420,9 +437,6 @@
         }
         case Kind::RotationZ:
             s.transform->SetLocalRotationZ(v.x);
-            break;
-        case Kind::Punch:
-            s.transform->SetLocalPosition(v);
             break;
         case Kind::Float:
             // The setter may kill this very tween, which is why the callers compare the generation
